When a form table names a parent or a tab-order entry that BuildForm cannot find, the failure text gives only the names. It does not say which window was being built, nor whether the name is misplaced in the table, miscapitalised or absent. The text should give the window's class and that cause, so that whoever writes a table can correct the row straight away. Its present opening words should stay.

BuildForm raises std::logic_error in two places when a name leads nowhere. One is a row whose parent is not found, the other is a tab-order entry without a component. The first text holds the parent and the row, and the second holds the entry. Neither says which window was being built. Names like "Panel1" and "BitBtn2" are used by several calculator windows, so such a text on its own does not point to one table.

The parent failure also covers different mistakes with the same words. A named parent must come earlier in the table, so a correctly spelled parent listed further down fails just as an absent one does. A name with the wrong capitals probably fails too, because the lookup most likely compares characters exactly. At the moment of failure, BuildForm holds both the root and the whole table, so it has everything needed to tell these cases apart.

I add one helper, WhyNotFound, which returns the ending for both texts. It starts with the class name of root->window() and then goes through the rows. An exact match means the row exists but does not come earlier. That wording also holds for a row that names itself as its parent. Failing an exact match, the first row that differs only in case gives the spelling the table uses. Otherwise the text says that no row has that name. I considered making the lookup ignore case, or building parents out of order, but both would accept tables that are refused today. The table should stay strict, and only the explanation needs to improve. The exact match has to win over a case variant that stands earlier, so the helper remembers the variant and keeps looking.

Take a window of class QWidget whose table has "Panel1" followed by a row "Edit2" with the parent "panel1". Today the text is "no parent panel1 for Edit2". With the helper it becomes "no parent panel1 for Edit2 in QWidget (the table spells it Panel1)". If "Edit2" names "Panel1" correctly but stands before it, the ending is "in QWidget (its row does not come earlier in the table)". A tab order listing "Edit9" without such a row gives "no component in the tab order: Edit9 in QWidget (no row has that name)". By the time the tab order is linked, every row has been made, so the ending about row order should not arise there.

The exception type and the opening words stay the same, and the helper runs only once a lookup has failed, so a sound table builds as before. Code that compares the complete text would notice the longer ending, and I still have to check that no test does so. Tests should pin down the three endings for a parent, a self-named parent, and the miscapitalised and absent cases in the tab order. One more case should place a case variant before the exact name and expect the ending about row order.

@@ -452,6 +452,21 @@
     if (label && r.room > 0) FitText(label, r.room);
 }
 
+// The end of a failure's text when a name of the table leads to no widget: the window being built,
+// then what the rows tell about the name.
+std::string WhyNotFound(const QWidget* root, const FormTable& table, const char* name) {
+    const std::string window = std::string(" in ") + root->window()->metaObject()->className();
+    const FormRow* alike = nullptr;
+    for (const FormRow& r : table.rows) {
+        // The row exists, so it is the asking row itself or one after it.
+        if (qstrcmp(r.name, name) == 0) return window + " (its row does not come earlier in the table)";
+        // Only remembered: a later row may still match exactly.
+        if (!alike && qstricmp(r.name, name) == 0) alike = &r;
+    }
+    if (alike) return window + " (the table spells it " + alike->name + ")";
+    return window + " (no row has that name)";
+}
+
 } // namespace
 
 FormParts BuildForm(QWidget* root, const FormTable& table) {
@@ -460,7 +475,9 @@
         // A row without a parent goes on root; a named parent must come earlier in the table,
         // since only widgets already added are found.
         QWidget* parent = r.parent ? parts.Find(r.parent) : root;
-        if (!parent) throw std::logic_error(std::string("no parent ") + r.parent + " for " + r.name);
+        if (!parent)
+            throw std::logic_error(std::string("no parent ") + r.parent + " for " + r.name +
+                                   WhyNotFound(root, table, r.parent));
         QWidget* w = Make(parent, r);
         Dress(w, r);
         // Only the name pointer is stored, so the table's strings must outlive the returned parts.
@@ -475,7 +492,9 @@
             continue;
         }
         QWidget* w = parts.Find(name);
-        if (!w) throw std::logic_error(std::string("no component in the tab order: ") + name);
+        if (!w)
+            throw std::logic_error(std::string("no component in the tab order: ") + name +
+                                   WhyNotFound(root, table, name));
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
